The game-over screen tests end several runs on one cached screen, but some of their checks can be met by what an earlier run left behind. The rank badge is expected to be on without having been seen off first. The new-best loop goes from case to case without closing the celebration, and never sees the new-best flag return to false. The coin test stops before a second run is counted. Make these tests leave a finished run cleanly and check that a following run shows its own results, so that stale state cannot pass as correct behaviour.

The screen object is reused. `UIScreenController` keeps every screen it has loaded in a cache, so `newBest`, the labels and the count-up state live on from one `EndRun` to the next. A test that ends more than one run is therefore also a test of whether that state is refreshed, and the present lines check this only in part.

The clearest case is the rank badge. The first thing that test observes is `EXPECT_TRUE(game::RankBadge::IsOn())` after a run of 800 against a weekly best of 500. `IsOn` is a static query, so the state behind it is probably shared beyond a single screen. If the badge is already on when the test begins, the expectation holds even when the run never touches it. The later run of 500 shows that the badge can go off, but no line shows it going from off to on.

The new-best loop has a similar hole. Its tail clears `tasks.reports`, pushes "FrontUI" and steps once. After a celebrated case nothing there closes the celebration popup, and the stand-in popup does not close by itself. The run's reward is also still pending while "FrontUI" comes up, because the queue is emptied only at the top of the next iteration. `PushScreen` may or may not deal with open popups. I do not want the test to rest on that, so the test has to close the popup itself.

The order of the cases hides a second problem. Their `celebrated` values are false, true, true. A screen that sets `newBest` to true and never takes it back satisfies all three. With the present lines, 1000 against a best of 1000 gives false, 1500 gives true and 12,000,000 gives true, and there the loop ends. I append a case with best 2000 and score 2000. It expects false directly after a true, so a sticky flag now fails. I choose 2000 and not a second 1000 because the score is what `SCOPED_TRACE` prints, and a failure should name one case.

For leaving a run I add one fixture helper, `LeaveGameOver`, and use it in both tests that return to "FrontUI". The alternative is to repeat the closing and clearing in each test, which is how such a step gets forgotten. Another alternative is to put the cleanup at the start of `EndRun`. That would be wrong, because a test may queue a reward before the run ends and rely on it still being there.

The order inside the helper matters. It closes the popup first, while the reward is still queued, which is the state in which a player would close it. Then it empties the pending rewards, so that "FrontUI" does not come up with an old reward waiting. The reports are cleared last, because closing the popup lets the screen go on with its setup, and that may report to the missions too. The helper closes the popup only if it is the current one, so it also serves runs without a celebration.

With the popup reliably closed, the loop can check the popup itself. It compares `GetCurrentPopupName() == "CelebrationPopup"` with `c.celebrated`. For 12,000,000 the popup on show must then belong to that run and not to the 1500 before it. For 2000 against 2000 it must be absent. Up to now these lines look at the queue and the reported mission, but not at whether anything is put on show.

The badge test becomes a sequence of three runs: 500, 800, 500, with the expected states off, on, off. The weekly best is 500, and a score equal to it does not beat it, so the first run pins the off state whatever the badge was before. The 800 then has to switch it on. The last 500 keeps its old check, and only its comment changes, since 800 is now the second run.

The coin test stops once "IngameUI" is on top after play again. I let it end a second run of score 100 with 30 coins on the same screen. The balance must go from 170 to 200, which fails if the first run's coins are banked again or the new ones are not. Counting 30 coins takes 0.3 + 0.405 = 0.705 s after a wait of 1.2 s, so at 1.5 s the count is still running and a tap can cut it short. The labels must then read 160, which is 100 + 30 * 2, and 30.

I compare the address of the second screen with the first, because the new checks mean what they say only if both runs use one object. It is an `ASSERT_EQ`, so a different object stops the test there and not at a confusing label mismatch. The expectations follow from the documented contract that coins are banked once per game over. The existing checks keep their values, and no production code needs to change.

@@ -97,6 +97,21 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+    /// Leaves the game-over screen for FrontUI with nothing of the ended run still open, so that the
+    /// next EndRun brings the screen up anew.
+    void LeaveGameOver() {
+        // The stand-in popup does not close by itself. Left open, it would pass for the celebration
+        // of the next run.
+        if (controller->GetCurrentPopupName() == "CelebrationPopup")
+            controller->ClosePopup("CelebrationPopup");
+        // Emptied before FrontUI comes up, so that no reward of the ended run is waiting there.
+        Profile().SetPendingRewards({});
+        controller->PushScreen("FrontUI");
+        Step();
+        // Reports add up over the fixture's life. They are cleared last, because closing the popup
+        // lets the screen go on with its setup, which may report too.
+        tasks.reports.clear();
+    }
     game::PlayerInfo& Profile() { return game::PlayerInfo::Instance(); }
     // Reduces the pending rewards to their origins, in queue order, so that one comparison checks
     // both content and order.
@@ -135,9 +150,10 @@
         int best, score;
         bool celebrated, weeklyCandidate;
     };
-    // The first case equals the old best, which does not count as a new one.
+    // The first case equals the old best, which does not count as a new one. The last case does so
+    // again on a screen that has just shown a new best, so newBest must go back to false.
     for (const Case c : {Case{1000, 1000, false, false}, Case{1000, 1500, true, true},
-                         Case{1000, 12'000'000, true, false}}) {
+                         Case{1000, 12'000'000, true, false}, Case{2000, 2000, false, false}}) {
         SCOPED_TRACE(c.score);
         Profile().ResetHighestScoreTo(c.best);
         Profile().SetPendingRewards({});
@@ -150,11 +166,9 @@
         EXPECT_EQ(Profile().weeklyHighestScoreTmp(), c.weeklyCandidate ? c.score : candidateBefore);
         EXPECT_EQ(Queue().size(), c.celebrated ? 1u : 0u);
         EXPECT_EQ(tasks.Count(game::TaskTarget::BeatOwnHighscore), c.celebrated ? 1 : 0);
-        // Reports add up over the fixture's life, so they are cleared for each case. Going back to
-        // FrontUI then lets the next run bring up the game-over screen anew.
-        tasks.reports.clear();
-        controller->PushScreen("FrontUI");
-        Step();
+        // The popup of an earlier case is closed by now, so one on show belongs to this run.
+        EXPECT_EQ(controller->GetCurrentPopupName() == "CelebrationPopup", c.celebrated);
+        LeaveGameOver();
     }
 }
 
@@ -163,12 +177,16 @@
     // An all-time best far above both scores keeps the new-best celebration out of this test.
     Profile().ResetHighestScoreTo(1'000'000);
     Profile().SetWeeklyHighestScoreValue(500);
+    // The badge may still be on from before this test. A run that only equals the week's best comes
+    // first, so that the 800 after it has to switch the badge on.
+    EndRun(500, 0);
+    EXPECT_FALSE(game::RankBadge::IsOn());
+    LeaveGameOver();
     EndRun(800, 0);
     EXPECT_TRUE(game::RankBadge::IsOn());
-    controller->PushScreen("FrontUI");
-    Step();
+    LeaveGameOver();
     // 500 does not beat the week's best, whether that is still 500 or was raised to 800 by the
-    // first run. The badge must therefore be switched off again and not keep its last state.
+    // second run. The badge must therefore be switched off again and not keep its last state.
     EndRun(500, 0);
     EXPECT_FALSE(game::RankBadge::IsOn());
 }
@@ -200,6 +218,21 @@
     s.playButton->Click();
     EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(controller->GetTopScreenName(), "IngameUI");
+    // The same cached screen serves the next run and must show that run's figures. Its 30 coins
+    // join the 170 that the first run left, and the first run's 120 are not banked again.
+    game::GameOverScreen& next = EndRun(100, 30);
+    ASSERT_EQ(&next, &s);
+    EXPECT_EQ(Profile().numberOfRuns(), 2);
+    EXPECT_EQ(Profile().amountOfCoins(), 200);
+    EXPECT_TRUE(s.IsCountingUpCoins());
+    // The 1.2 s wait and 0.705 s of counting for 30 coins end at about 1.9 s, so the tap comes in
+    // time here too.
+    StepSeconds(1.5);
+    EXPECT_TRUE(s.IsCountingUpCoins());
+    s.tapCatcher->Click();
+    EXPECT_FALSE(s.IsCountingUpCoins());
+    EXPECT_EQ(s.scoreLabel->shownText(), std::to_string(100 + 30 * 2));
+    EXPECT_EQ(s.collectedCoinsLabel->shownText(), "30");
 }
 
 TEST_F(GameOverFixture, CoinsTickAsTheyCountUpAndATapSilencesThem) {
